The acoustic dialog tests open the dialog while the session still holds the start-up beep times, 10 for single and 5 for continuous. A dialog that showed or put back those two numbers, instead of what the session holds now, would go unnoticed. Please cover beep times that were changed earlier. The dialog should load the current value for both menu items. After one accepted Set, opening the same item again should show that value. A cancel or a refusal must then keep it, a second Set must replace it, and the other clock parameters must stay as they were.

`preparedPerItem` constructs a `ClockSession` and a `frmMain`, opens the other item's dialog once, and then checks the dialog for the chosen item. Nothing in it changes the beep times. The only values it ever sees in `txtSec` are therefore the start-up ones, which its two data rows expect as `"10"` for single and `"05"` for continuous.

That leaves a weakness in the test itself. A dialog that filled `txtSec` from fixed numbers, or from a `ClockParameters` freshly filled by `SetStartUpValues`, would give the same two texts. The test tells the two items apart, but it cannot tell the session's current value from the start-up value. An operator who changes a beep time and opens the dialog again depends on exactly that difference.

The first step is to let `preparedPerItem` run with other beep times. I add a boolean column, `changed`, and two more rows where it is true. In those rows the session gets 25 for single and 8 for continuous before any dialog opens. `ClockSession::setParameters` stores a whole parameter set, so the test can do this without going through the editor whose loading it is about to check.

As an example, take the continuous item. Today the one row leaves the session at 5 and expects `"05"`, so a dialog with a fixed 5 passes. The new `continuous_changed` row stores 8 and expects `"08"`, and the same faulty dialog fails on the text comparison. For the single item the expected text goes from `"10"` to `"25"` in the same way.

I considered columns holding the two starting values for every row, with the start-up rows naming 10 and 5. That would quietly weaken the existing rows: storing 10 and 5 first would hide a session that started with something else. With the boolean column, the two original rows never call `setParameters` and still prove what a new session shows.

Preparing the dialog is only half of the matter. The other half is what happens when the operator uses the same item twice in one window, so I add a separate test, `reopened`. It types a value and clicks `cmdSet` in a first run, then opens the same item again and compares the text in the box with the expected loaded text before it does anything else.

I keep this apart from `preparedPerItem` because the two start differently on purpose. `preparedPerItem` opens the other item first and looks at how the dialog is dressed. `reopened` opens the same item twice and looks at what is stored. Putting both into one function would need conditions in its body that make the rows harder to read.

Four rows cover the second run. `single_cancel_keeps` sets 25, then types 7 and clicks `cmdCancel`, and 25 must remain. `continuous_refusal_keeps` sets 30, then tries 31, which is above the range, and 30 must remain. `single_set_again` replaces 25 by 7. `continuous_as_loaded` sets 8, reopens on `"08"` and clicks `cmdSet` without typing, which must leave 8.

The cancel row shows why the first Set matters. If the dialog put the start-up value back on a cancel, a run that began at 10 would end at 10 and look correct. Beginning at 25, the same fault ends at 10 where the row expects 25. The refusal row does the same for continuous: a faulty return to 5 can no longer pass for an untouched value.

The final comparison is made on the whole `ClockParameters`, using its `operator==`. I copy the parameters before the first run, and the expected set is that copy with just the two beep times replaced. A Set that disturbed a disk time, the countdown or the other beep would then fail. Comparing only the two beep fields would be shorter, but it would say nothing about the rest of the set that the window stores back.

Both tests need a parameter set that differs only in its beep times, so I add one small helper, `WithBeeps`. It takes a set and the two values and returns a changed copy. The fields are `std::int16_t`, so it converts explicitly from the `int` values used in the test data, and all of those values fit easily.

The beep count needs some care with two runs. I read `SystemBeepCount()` after the first run, so the difference belongs to the second run alone: one beep for the refused 31, none for the other rows. The first run is checked separately, by requiring that the dialog opened and was no longer open after the click. A failing first step is therefore reported there and not as a confusing mismatch later.

The status caption gains a useful case too. The first accepted Set leaves `SETTED` in the status, and `preparedPerItem` already checks that opening the dialog clears it. After a cancel or a refusal in the second run the caption must therefore be empty, with no leftover from the earlier success. After a second accepted Set it must say `SETTED` again. The menu item's text is compared as well, for example `Single Beep : 25` after the cancel.

Two comments have to follow. The one above the `txtSec` comparison names 10 and 5 as the values shown, which no longer holds for the new rows, so it now speaks of the session's value with examples. The description at the top of the file gains the changed beep times and the third test. The program itself needs no change: these are new expectations on behaviour it should already have, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * items. It checks what each run leaves behind: the values in the session's parameters, the status
  * caption, the item's text, and one beep for a refusal. A second test opens the other item first.
  * It then checks that the dialog for the chosen item gets its own title and value, that the status
- * caption is cleared, and that the clock picture has the black shape over it.
+ * caption is cleared, and that the clock picture has the black shape over it. It does so with the
+ * start-up beep times and with changed ones. A third test opens the same item twice: the second
+ * opening must load what the first one stored, and a cancel or a refusal must keep it.
  */
 #include "clockparameters.h"
 #include "clockpicture.h"
@@ -16,6 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The given parameter set with other beep times and nothing else changed.
+static ClockParameters WithBeeps(const ClockParameters &params, int single, int continuous) {
+    ClockParameters changed = params;
+    changed.SingleBeepSec = std::int16_t(single);
+    changed.ContinuousBeepSec = std::int16_t(continuous);
+    return changed;
+}
+
 // The acoustic dialog, opened from the single and the continuous beep items.
 class TestFrmAcoustic : public QObject {
     Q_OBJECT
@@ -25,6 +35,8 @@
     void setValue();
     void preparedPerItem_data();
     void preparedPerItem();
+    void reopened_data();
+    void reopened();
 };
 
 void TestFrmAcoustic::setValue_data() {
@@ -121,21 +133,32 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("changed"); // true: single 25 and continuous 8 are stored first
     QTest::newRow("single") << "mnuSingleBeep"
                             << "Set Single Acoustic signal"
-                            << "10";
+                            << "10" << false;
     QTest::newRow("continuous") << "mnuContinuousBeep"
                                 << "Set Continuous Acoustic signal"
-                                << "05";
+                                << "05" << false;
+    QTest::newRow("single_changed") << "mnuSingleBeep"
+                                    << "Set Single Acoustic signal"
+                                    << "25" << true;
+    QTest::newRow("continuous_changed") << "mnuContinuousBeep"
+                                        << "Set Continuous Acoustic signal"
+                                        << "08" << true;
 }
 
 void TestFrmAcoustic::preparedPerItem() {
     QFETCH(QString, item);
     QFETCH(QString, title);
     QFETCH(QString, shown);
+    QFETCH(bool, changed);
 
     ClockSession session;
     frmMain w(session);
+    // The start-up rows store nothing, so they still show what a new session holds.
+    if (changed)
+        session.setParameters(WithBeeps(session.parameters(), 25, 8));
     // The other item first: the same dialog, prepared afresh.
     RunDialog(w, item == QLatin1String("mnuSingleBeep") ? "mnuContinuousBeep" : "mnuSingleBeep",
               [](QDialog &) {});
@@ -145,7 +168,7 @@
         QCOMPARE(StatusLabel(w)->text(), QString());
         QCOMPARE(d.windowTitle(), title);
         QVERIFY(d.isModal());
-        // The loaded value shown two digits wide: 10 for single, "05" for continuous 5.
+        // The session's value shown two digits wide, e.g. "05" for continuous 5 and "08" for 8.
         QCOMPARE(d.findChild<QLineEdit *>("txtSec")->text(), shown);
         QCOMPARE(d.findChild<QLineEdit *>("txtSec")->maxLength(), 2);
         auto *picture = d.findChild<QLabel *>("Picture1");
@@ -168,5 +191,80 @@
     QVERIFY(run.opened);
 }
 
+void TestFrmAcoustic::reopened_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("first");  // typed and accepted in the first run
+    QTest::addColumn<QString>("loaded"); // what the second run finds in the box
+    QTest::addColumn<QString>("typed");  // null: left as loaded
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("single");
+    QTest::addColumn<int>("continuous");
+    QTest::addColumn<bool>("stays");
+    QTest::addColumn<QString>("caption");
+
+    // The value kept is the one stored last, not the start-up value.
+    QTest::newRow("single_cancel_keeps") << "mnuSingleBeep"
+                                         << "25"
+                                         << "25"
+                                         << "7"
+                                         << "cmdCancel" << 25 << 5 << false << "Single Beep : 25";
+    QTest::newRow("continuous_refusal_keeps")
+        << "mnuContinuousBeep"
+        << "30"
+        << "30"
+        << "31"
+        << "cmdSet" << 10 << 30 << true << "Continuous Beep : 30";
+    QTest::newRow("single_set_again") << "mnuSingleBeep"
+                                      << "25"
+                                      << "25"
+                                      << "7"
+                                      << "cmdSet" << 7 << 5 << false << "Single Beep : 7";
+    QTest::newRow("continuous_as_loaded")
+        << "mnuContinuousBeep"
+        << "8"
+        << "08" << QString() << "cmdSet" << 10 << 8 << false << "Continuous Beep : 8";
+}
+
+void TestFrmAcoustic::reopened() {
+    QFETCH(QString, item);
+    QFETCH(QString, first);
+    QFETCH(QString, loaded);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, single);
+    QFETCH(int, continuous);
+    QFETCH(bool, stays);
+    QFETCH(QString, caption);
+
+    ClockSession session;
+    frmMain w(session);
+    const ClockParameters expected = WithBeeps(session.parameters(), single, continuous);
+    const DialogRun firstRun = RunDialog(w, item, [&](QDialog &d) {
+        TypeInto(d.findChild<QLineEdit *>("txtSec"), first);
+        QTest::mouseClick(d.findChild<QPushButton *>("cmdSet"), Qt::LeftButton);
+    });
+    QVERIFY(firstRun.opened);
+    QVERIFY(!firstRun.openAfterDrive);
+
+    // Counted from here, so only a refusal in the second run beeps.
+    const int beepsBefore = SystemBeepCount();
+    const DialogRun run = RunDialog(w, item, [&](QDialog &d) {
+        auto *txtSec = d.findChild<QLineEdit *>("txtSec");
+        QCOMPARE(txtSec->text(), loaded);
+        if (!typed.isNull())
+            TypeInto(txtSec, typed);
+        QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+    QVERIFY(run.opened);
+    QCOMPARE(run.openAfterDrive, stays);
+    QCOMPARE(SystemBeepCount() - beepsBefore, stays ? 1 : 0);
+    // The whole set: neither run may touch a parameter other than the item's own.
+    QVERIFY(session.parameters() == expected);
+    // The SETTED of the first run must not outlive a cancel or a refusal in the second.
+    const bool stored = button == QLatin1String("cmdSet") && !stays;
+    QCOMPARE(StatusLabel(w)->text(), stored ? QStringLiteral("SETTED") : QString());
+    QCOMPARE(MenuAction(w, item)->text(), caption);
+}
+
 QTEST_MAIN(TestFrmAcoustic)
 #include "tst_frmacoustic.moc"
